In the request filter sheet, a chosen date cannot be taken back on its own. The date picker can only replace it with another day, and Clean ends every choice and closes the sheet. Someone who picks a date by mistake therefore has to set up the category, types and states again.

While a date is chosen, offer a control next to the date field that removes only that date and leaves the sheet open with its other choices. It needs a name for assistive technology in both languages, and keyboard focus must not get lost when the date goes.

The date is the one choice on this sheet that can be made but not unmade on its own. The only helper that writes it, `setPickedDate`, takes a `QDate` and always passes a full `QDateTime` at midnight to `setFilterDate`, so whatever comes out of the picker replaces one date with another. The remaining way out is Clean, which closes the sheet at once and, as I know from the view model, ends every choice. The category, type and state pickers each have a Clean of their own, so the date is the odd one out.

The model already supports what is needed: `setFilterDate` takes an optional date, and passing `nullopt` removes the date choice. The gap is purely in the sheet. I add a small helper beside `setPickedDate` that passes `std::nullopt`, so both directions of the date go through the same model function and the sheet still never writes the cell itself.

For the control I use the kit's `IconButton` with the `Close` symbol, in a row with the date field. One alternative is to make the calendar button change its meaning once a date is set, but then choosing another day would need two steps. Another is a button inside the date picker, but that panel belongs to the kit and serves other forms too. A separate button keeps the calendar button exactly as it is.

The button is created only when `day` holds a value. A permanently present, disabled button would take width from the field and give keyboard users a control that does nothing. Since the sheet already rebuilds its fields when the date cell changes, the button comes and goes with that redraw and needs no extra watching. It also needs no new member: a local pointer in `redraw` is enough for the fresh one, and an object name finds the old one among the previous fields.

The layout has to change slightly. Today the `field` lambda adds each field to the column as it builds it, which leaves no room for a neighbour. I make the lambda only build and return the field, and place the fields afterwards: category, type and state go straight into the column, and then a horizontal row holds the date field with stretch 1. Without a date that row contains only the field, so it still takes the full width, and the order from top to bottom stays the same. The button is aligned to the bottom because the field has its label above its box. How well the symbol lines up with the box still has to be checked on screen.

Focus is the part that is easy to get wrong. `redraw` replaces all the fields and restores focus by looking for the old `MyTextFormField` that contains the focus widget. The new button sits beside the date field, not inside it, so that search finds nothing and `focused` stays at -1. Pressing the button from the keyboard would then delete the focused widget without giving focus to any field. I therefore check separately whether the old button had focus and, if so, set `focused` to the last field, which is the date.

After that there are two cases. If a date is still set, for example because only the language changed, a new clear button exists and takes the focus back. If the date is gone, there is no such button, and the existing branch gives focus to the date field's calendar button. With four old fields, `focused` becomes 3, and `drawn[3]` is `date_`. When focus was on one of the fields, the index is found as before and the result is the same as today.

Take 5 March 2024 as the chosen date. Under the present lines, the date row is the field with its calendar button, and nothing there takes the date away. Under the new lines, a second button appears, named "Clear date" in English and "Limpar data" in Portuguese, with "05/03/2024" as its accessible description. Pressing it passes `nullopt` to the model, and the next redraw builds the row without the button. The handler touches nothing but the date, so the category, types and states stay chosen.

The handler only asks the model to write. Watched cells go through a coalesced update that runs in a later pass of the event loop, so the button is not replaced while its own `clicked` signal is still being delivered. The requests shown behind the sheet do not change at that moment either, because only Apply narrows them. That matches how the other choices behave.

A test should pin down that the button is absent without a date and appears after `pickDate`. It should also check that a click empties the date cell while `selectedOrderCategory` keeps its text, and that the sheet stays open. For focus, it should give the button focus, click it, let the event loop run, and expect `dateField()->trailingButton()` to be the sheet's focus widget. A language change with the button focused should leave focus on the new button, with its name in the other language.

@@ -5,8 +5,9 @@
  * redraws its four read-only fields when the selected category, type, state or date cells change,
  * and a CoalescedUpdate merges several writes into one redraw. Each field opens either a
  * ChecklistSheet fed by requestPicker or the date picker, and both write their choices straight
- * into the cells. Clean closes the sheet at once, while Apply closes it only when the model's
- * applyFilter returns true.
+ * into the cells. While a date is chosen, a button beside the date field removes that date and
+ * leaves the other choices alone. Clean closes the sheet at once, while Apply closes it only when
+ * the model's applyFilter returns true.
  */
 #include "UI/ongoingOrderDocuments/request_filter_sheet.h"
 
@@ -108,6 +109,17 @@
     case RequestPickerKind::Type: return model.setOrderTypeTempList(store, std::move(shown));
     default: return model.setStatesTempList(store, std::move(shown));
     }
+}
+
+// The accessible name of the button that removes the chosen date.
+constexpr l10n::TextPair kClearDate{"Limpar data", "Clear date"};
+
+// The object name of that button, by which a redraw finds the one drawn before.
+const QString kClearDateButton = QStringLiteral("clearDateButton");
+
+// Ends the date choice alone; the category, types and states stay chosen.
+void removePickedDate(state::Store& store) {
+    OnGoingOrderDocumentsImp().setFilterDate(store, std::nullopt);
 }
 
 // The start of the picked day, so that every request of that day passes.
@@ -250,7 +262,6 @@
                                                store_, fresh);
         built->trailingButton()->setAccessibleName(kit::text(label));
         built->trailingButton()->setAccessibleDescription(value.isEmpty() ? none : value);
-        column->addWidget(built);
         return built;
     };
     category_ = field(l10n::requests::kCategory, category, kit::text(l10n::requests::kSelectCategory), true,
@@ -269,15 +280,39 @@
     date_->trailingButton()->setSymbol(kit::Icon::Calendar);
     date_->trailingButton()->setAccessibleName(kit::text(l10n::kit::kIssuedAfter));
 
+    // The first three fields fill the width. The date field shares its row with the button that
+    // removes the date, which exists only while there is a date to remove.
+    for (auto* built : {category_, type_, state_}) column->addWidget(built);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(kit::px(8));
+    dateRow->addWidget(date_, 1);
+    kit::IconButton* clearDate = nullptr;
+    if (day) {
+        clearDate = new kit::IconButton({.icon = kit::Icon::Close, .colour = style::neutral2}, fresh);
+        clearDate->setObjectName(kClearDateButton);
+        clearDate->setAccessibleName(kit::text(kClearDate));
+        clearDate->setAccessibleDescription(MyConvert::formatDateSlash(day));
+        connect(clearDate, &QAbstractButton::clicked, this, [this] { removePickedDate(store_); });
+        // The field's label is above its box, so the button goes at the bottom, beside the box.
+        dateRow->addWidget(clearDate, 0, Qt::AlignBottom);
+    }
+    column->addLayout(dateRow);
+
     // The fields drawn before go once the event that changed the cells has returned; the focus
-    // stays on the same field.
+    // stays on the same field, or on the button that removes the date.
     int focused = -1;
+    bool onClearDate = false;
     if (fields_) {
         // The focused index is the field's place among the old widget's MyTextFormField children,
         // and it is matched against drawn below in the order category, type, state, date.
         const auto before = fields_->findChildren<kit::MyTextFormField*>();
         for (int i = 0; i < before.size(); ++i)
             if (before[i]->isAncestorOf(focusWidget())) focused = i;
+        // The button is beside the date field, not inside it. Once the date is gone, so is the
+        // button, and the focus goes to the date field, the last one.
+        const auto* clearBefore = fields_->findChild<kit::IconButton*>(kClearDateButton);
+        onClearDate = clearBefore && clearBefore == focusWidget();
+        if (onClearDate) focused = int(before.size()) - 1;
         // replaceWidget returns the layout item that held the old fields; only that item is
         // deleted here, and the old widget is hidden and deleted later.
         delete layout()->replaceWidget(fields_, fresh);
@@ -291,7 +326,10 @@
     // Focus returns only when the new button at that place is enabled. For example, if the type
     // field had focus and the category was just cleared, the type button is disabled and focus is
     // not set.
-    if (focused >= 0 && drawn[focused]->trailingButton()->isEnabled())
+    // The button that removes the date takes its focus back while a date is still chosen.
+    if (onClearDate && clearDate)
+        clearDate->setFocus(Qt::OtherFocusReason);
+    else if (focused >= 0 && drawn[focused]->trailingButton()->isEnabled())
         drawn[focused]->trailingButton()->setFocus(Qt::OtherFocusReason);
 }
 
